FormatHttpDate ignores the kind of the DateTime it is given: a Local moment has its wall-clock fields written in front of "GMT", so the text names a different moment wherever the system time zone is not at UTC. It should accept Local moments and write the GMT time they stand for. Utc and Unspecified moments should keep giving the text they give today.

FormatHttpDate takes a DateTime and prints its fields directly into a form whose last word is the literal "GMT". Only the parameter name, utc, and the comment at the top of the file say which kind is expected. DateTime carries a DateTimeKind, but the function never looks at it. A Local moment therefore produces a well-formed date that is off by the zone's offset, and nothing in the text reveals the mistake.

Take a system zone at +03:00 and a Local moment of 2026-12-24 01:30:00. Today the result is "Thu, 24 Dec 2026 01:30:00 GMT", which is three hours late. With the conversion in place, the same input gives "Wed, 23 Dec 2026 22:30:00 GMT". The weekday and the day of the month change along with the hour, so the conversion has to happen before any field is read. A Utc moment of 2026-12-24 10:00:00 gives "Thu, 24 Dec 2026 10:00:00 GMT" both before and after.

DateTime already offers ToUniversalTime, so I use that instead of subtracting UtcOffset by hand. I don't call it for every kind, though, because it counts Unspecified as local. A caller who passes an Unspecified moment today gets its fields written unchanged, in line with the parameter name, and an unconditional call would silently shift that output by the offset. Rejecting Local moments isn't attractive either: the function returns a plain std::string with no way to signal absence, and the right answer can be computed. A switch over the three kinds states each decision openly, and a compiler that warns about unhandled enumerators will point here if a kind is ever added.

The parameter becomes moment, since it may now be in local time, and a local variable named utc holds the value to print. The formatting call can then keep reading from utc as it does now. The signature stays compatible because only the parameter's name differs. The test server's date header is already built from a moment passed through ToUniversalTime, which should arrive as Utc and so be left alone here. The comment at the top speaks of a UTC DateTime for both directions. That would no longer be accurate for writing, so it has to say that parsing gives UTC and how each kind is treated when written.

A test should check that a Local moment formats to the same text as its own ToUniversalTime result, and that an Unspecified moment formats like a Utc one with the same ticks. The first check proves little on a machine whose zone is UTC, so it is worth running under a zone with an offset, with a time close enough to midnight that the date changes. Local moments at the very start or end of the calendar depend on how ToUniversalTime treats results outside the range. DateTime documents clamping for its arithmetic, so probably the boundary value is written, and I see no need for special handling here.

@@ -1,8 +1,10 @@
 /*
- * Converts between the fixed 29-character HTTP date form and a UTC DateTime. Parsing narrows down
- * in stages: the length, the separators, the single fields, then the calendar, and a failure at
- * any stage gives nullopt. Both directions share the two name tables, so the order of their
- * entries has to agree with the numbering DateTime uses.
+ * Converts between the fixed 29-character HTTP date form and a DateTime. Parsing always gives UTC
+ * and narrows down in stages: the length, the separators, the single fields, then the calendar,
+ * and a failure at any stage gives nullopt. Writing takes a moment of any kind: the form can only
+ * say GMT, so a Local moment is converted first, while an Unspecified one counts as UTC already.
+ * Both directions share the two name tables, so the order of their entries has to agree with the
+ * numbering DateTime uses.
  */
 #include "platform/web/http_date.h"
 
@@ -67,7 +69,22 @@
   return moment;
 }
 
-std::string FormatHttpDate(DateTime utc) {
+std::string FormatHttpDate(DateTime moment) {
+  // Settled before any field is read, because the conversion can move the weekday and the date as
+  // well as the hour.
+  DateTime utc = moment;
+  switch (moment.Kind()) {
+    case DateTimeKind::Local:
+      // Wall-clock fields in front of "GMT" would name another moment.
+      utc = moment.ToUniversalTime();
+      break;
+    case DateTimeKind::Utc:
+    case DateTimeKind::Unspecified:
+      // ToUniversalTime counts Unspecified as local, so it must not be called for every kind: here
+      // a moment without a kind is taken to be in UTC.
+      break;
+  }
+
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT",
                 kDays[static_cast<int>(utc.DayOfWeek())].data(), utc.Day(), kMonths[utc.Month() - 1].data(),
